In the plan editor, the limits of the settings fields are written twice: once where typing is corrected and once where a plan is saved. This covers the run count, the two intervals, and the hours and minutes. The split of a stored time into hour and minute and the fallback of an unknown mode to immediate are also repeated between opening and saving. If one copy changes, the editor can show one value and store another. State each of these rules in one place, for the step rows' interval too. What the window shows and stores must stay the same.

The settings part of this editor has three moments that must agree: opening a plan fills the fields, typing corrects them, and saving reads them back. Today each moment carries its own copy of the rules. In `InitWindow` the run count is bound with 1 and `kMaxRuns`, the hours with 0 and 23, and the minutes with 0 and 59. `OnSavePlan` spells the same pairs out again in its calls to the local `read` lambda, whose comment says that each field is read as the rules while typing leave it. Apart from the shared `kMaxRuns`, nothing but that comment keeps the two sets equal.

The failure this invites is quiet. Suppose someone raises the run limit only in the binding. The field then accepts the larger number, the user presses save, and the stored plan holds the smaller one. The success notice would still appear, because clamping is not treated as an error. The values agree at present, so no input goes wrong today, and the aim is to make that agreement structural.

The interval fields have the same weakness in a slightly different form. Their upper bound already comes from `macro::interval_field_max`, but the lower bound 0 is paired with it by hand in the step row, in the form's `ApplyIntervalRule`, in the text change handler and in the save. I want one function that takes the unit and returns both ends. It has to be a function and not a constant, because the bound depends on the unit selected at the moment of use.

I therefore introduce a small `Bounds` struct with `lo` and `hi`, three constants for runs, hours and minutes, and `IntervalBounds(unit)`. `ApplyFieldRule` takes a `Bounds`, and so does the read used on saving. `BindNumberField` is declared in the header with separate `lo` and `hi` parameters, so its signature stays, and it builds the pair when it calls `ApplyFieldRule`. Its callers pass the two ends of the same constants.

Times of day are the second duplicated rule. `InitPlanSettings` splits the stored number with a shift and a mask, while `OnSavePlan` multiplies the hour by 256 and adds the minute, three times over. `ShowClock` and `ReadClock` put the two directions next to each other, so the stored layout is described once and a mismatch would be obvious to a reader.

The mode table makes this harder than it needs to be. `ModeNames` holds four separate nullable names for the begin and end fields, and the fill code tests each one by itself, although an hour field without its minute field makes no sense in any of the three entries. I group the pair into `ClockNames` and let the table point to it, null where the mode has no such time. One test per time of day then replaces one test per control.

That also changes how the save decides what to do with the times. At present it branches on the mode number: scheduled reads the begin time and sets the end time to 0, random reads both, and immediate touches neither. With the pointers, the same three outcomes follow from the table. Without `begin` nothing is touched. With `begin` the begin time is read and the end time becomes 0, and `end`, when present, then supplies the real value. The old end time of a scheduled plan must not survive, since the present comment says that it would still bound the rounds, so I keep that reason beside the assignment.

The third repeated rule is the fallback for a mode out of range. Opening uses a nested conditional and saving uses a differently written one, yet both mean that anything but scheduled or random is immediate. `ShownMode` states it once, and its result is always a valid index into `kModes`. The line that enables the intervals still compares `p.executeMode` itself with each mode, and I leave it alone because changing it would alter which fields are enabled.

I considered going further and moving the whole fill and the whole read into one pair of functions. The order inside `InitPlanSettings` argues against doing that casually. The interval texts are set before `units_[mode]` receives the plan's unit, and the interval handler clamps with the unit currently in `units_`. Moving the unit assignment ahead of the texts could change what an unusual stored interval looks like on opening. Keeping the sequence where it is leaves that visible, and the helpers only replace the individual calls.

Another option would be to drop the clamping on save and trust the fields. The existing comment rules that out: what code put into a field is clamped too, and a missing control must still yield a number. `ReadField` therefore passes an empty text when there is no control, as the lambda does now. An empty text counts as 0, so the result is 1 for the run count and 0 for the others.

A random plan with a stored begin time of 2078 shows how the values travel. The present lines compute 2078 >> 8, which is 8, and 2078 & 0xFF, which is 30, and saving gives 8 * 256 + 30, which is 2078 again. `ShowClock` and `ReadClock` do the same arithmetic. If the user types 99 into the hour field, the text rule leaves 23 both before and after, so the saved number is 23 * 256 + 30, which is 5918.

For the intervals, a stored 0x0A1E opens as 10 and 30. If the user then picks hours, the upper bound becomes 23, so the second field turns into 23 and the save packs 10 * 256 + 23, which is 2583. Under the new lines `IntervalBounds` returns 0 and 23 for that unit in the handler, in `ApplyIntervalRule` and in the save, so the result is identical. A scheduled plan that still carries an end time of 5947 stores 0 in both versions.

The helpers that look up controls take the form by reference, because they live outside the class and the header cannot gain members for this. They rely on `FindControl` being callable from outside the window class. The editor already calls it that way on the menu it opens, so it is most likely public on this form as well, and a build will confirm it.

Existing tests already exercise `macro::clamp_field_number` directly, and neither that function nor its parameters change. What deserves pinning is the round trip per mode. Open a random plan with 2078 and 5947, save it untouched and expect the same two numbers. Save a scheduled plan with a leftover end time and expect 0, and save an immediate plan and expect both times kept. A run count of 10000 should come out as 9999 both in the field and in the stored plan, which is the agreement this work is meant to protect.

@@ -54,6 +54,27 @@
   return open;
 }
 
+// The smallest and the largest number a field keeps, while the user types and on saving alike.
+struct Bounds {
+  int lo;
+  int hi;
+};
+constexpr Bounds kRunBounds{1, 9999};
+constexpr Bounds kHourBounds{0, 23};
+constexpr Bounds kMinuteBounds{0, 59};
+
+// The bounds of an interval field follow the chosen unit, so they are worked out at each use.
+Bounds IntervalBounds(int unit) { return {0, macro::interval_field_max(unit)}; }
+
+// The two fields that show one time of day.
+struct ClockNames {
+  const wchar_t* hour;
+  const wchar_t* minute;
+};
+constexpr ClockNames kScheduledBegin{L"rich_begin_time_hour", L"rich_begin_time_min"};
+constexpr ClockNames kRandomBegin{L"rich_random_begin_hour", L"rich_random_begin_min"};
+constexpr ClockNames kRandomEnd{L"rich_random_end_hour", L"rich_random_end_min"};
+
 // The controls of each execution mode, by mode (MTT_IMM, MTT_SCHEDULED, MTT_RANDOM).
 struct ModeNames {
   const wchar_t* option;
@@ -61,25 +82,20 @@
   const wchar_t* time1;
   const wchar_t* time2;
   const wchar_t* unit;
-  // This name and the three after it are null in a mode that has no such field, so they are tested
-  // before any lookup.
-  const wchar_t* beginHour;
-  const wchar_t* beginMin;
-  const wchar_t* endHour;
-  const wchar_t* endMin;
+  // Null in a mode that shows no such time of day, so each is tested before use.
+  const ClockNames* begin;
+  const ClockNames* end;
 };
 // Indexed directly by mode number, so the order of the entries must follow the values of the MTT
 // constants.
 constexpr ModeNames kModes[3] = {
     {L"opt_imm_execute", L"rich_imm_execute_num", L"rich_imm_time1", L"rich_imm_time2", L"combo_imm_time_unit",
-     nullptr, nullptr, nullptr, nullptr},
+     nullptr, nullptr},
     {L"opt_scheduled_task", L"rich_execute_num", L"rich_task_time1", L"rich_task_time2", L"combo_time_unit",
-     L"rich_begin_time_hour", L"rich_begin_time_min", nullptr, nullptr},
+     &kScheduledBegin, nullptr},
     {L"opt_random_task", L"rich_random_execute_num", L"rich_random_task_time1", L"rich_random_task_time2",
-     L"combo_random_time_unit", L"rich_random_begin_hour", L"rich_random_begin_min", L"rich_random_end_hour",
-     L"rich_random_end_min"},
+     L"combo_random_time_unit", &kRandomBegin, &kRandomEnd},
 };
-constexpr int kMaxRuns = 9999;
 
 // The items "时", "分", "秒" (indexes TUT_HOUR, TUT_MINUTE, TUT_SECOND) once; then the unit shown:
 // 0 and 1 at their index, any other at 2 (settings) or none (rows).
@@ -99,15 +115,47 @@
 
 // Writes the clamped value back when the field shows anything else (an emptied field shows the
 // lower bound at once); the value.
-int ApplyFieldRule(ui::RichEdit* edit, int lo, int hi) {
+int ApplyFieldRule(ui::RichEdit* edit, Bounds bounds) {
   // A layout without the field yields the lower bound, so callers need no check of their own.
-  if (!edit) return lo;
-  const int v = macro::clamp_field_number(edit->GetText(), lo, hi);
+  if (!edit) return bounds.lo;
+  const int v = macro::clamp_field_number(edit->GetText(), bounds.lo, bounds.hi);
   const std::wstring shown = std::to_wstring(v);
   // The comparison ends the loop that SetText could start by raising the text change again: "007"
   // becomes "7", and the next pass finds nothing to rewrite.
   if (edit->GetText() != shown) edit->SetText(shown);
   return v;
+}
+
+// The mode whose fields show and save a plan. A number that is neither scheduled nor random counts
+// as immediate, so the result is always an index into kModes.
+int ShownMode(int mode) {
+  return mode == macro::MTT_SCHEDULED || mode == macro::MTT_RANDOM ? mode : macro::MTT_IMM;
+}
+
+// Puts a stored number into a field; a layout without the field is passed over.
+void ShowField(MacroPlanCreateForm& form, const wchar_t* name, int value) {
+  if (auto* edit = dynamic_cast<ui::RichEdit*>(form.FindControl(name))) edit->SetText(std::to_wstring(value));
+}
+
+// The number the rule while typing leaves in the field, with the field itself untouched. What code
+// put there is clamped too, and a missing field reads as an empty one.
+int ReadField(MacroPlanCreateForm& form, const wchar_t* name, Bounds bounds) {
+  auto* edit = dynamic_cast<ui::RichEdit*>(form.FindControl(name));
+  return macro::clamp_field_number(edit ? edit->GetText() : std::wstring(), bounds.lo, bounds.hi);
+}
+
+// Times of day hold the hour in the high byte and the minute in the low: 2078 is 8 * 256 + 30,
+// shown as 8 and 30. ReadClock is the way back.
+void ShowClock(MacroPlanCreateForm& form, const ClockNames& clock, int time) {
+  ShowField(form, clock.hour, time >> 8);
+  ShowField(form, clock.minute, time & 0xFF);
+}
+
+// The largest value, 23:59, is 23 * 256 + 59 = 5947, which fits in 16 bits.
+uint16_t ReadClock(MacroPlanCreateForm& form, const ClockNames& clock) {
+  const int hour = ReadField(form, clock.hour, kHourBounds);
+  const int minute = ReadField(form, clock.minute, kMinuteBounds);
+  return static_cast<uint16_t>(hour * 256 + minute);
 }
 
 }  // namespace
@@ -196,8 +244,8 @@
 
 // Stores the clamped number in step_ as well as in the field, so a save takes what the row shows.
 void MacroCreateListItem::ApplyIntervalRule() {
-  step_.intvTime = ApplyFieldRule(dynamic_cast<ui::RichEdit*>(FindSubControl(L"rich_next_step_interval")), 0,
-                                  macro::interval_field_max(step_.unitType));
+  step_.intvTime = ApplyFieldRule(dynamic_cast<ui::RichEdit*>(FindSubControl(L"rich_next_step_interval")),
+                                  IntervalBounds(step_.unitType));
 }
 
 // ---- the editor ----
@@ -250,7 +298,7 @@
   auto* edit = dynamic_cast<ui::RichEdit*>(FindControl(name));
   if (!edit) return;
   edit->AttachTextChange([edit, lo, hi, after](ui::EventArgs*) {
-    const int v = ApplyFieldRule(edit, lo, hi);
+    const int v = ApplyFieldRule(edit, {lo, hi});
     if (after) after(v);
     return true;
   });
@@ -259,9 +307,9 @@
 // Needed after a unit change, since the numbers already in both fields were checked against the
 // previous unit's limit.
 void MacroPlanCreateForm::ApplyIntervalRule(int mode) {
-  const int hi = macro::interval_field_max(units_[mode]);
-  ApplyFieldRule(dynamic_cast<ui::RichEdit*>(FindControl(kModes[mode].time1)), 0, hi);
-  ApplyFieldRule(dynamic_cast<ui::RichEdit*>(FindControl(kModes[mode].time2)), 0, hi);
+  const Bounds bounds = IntervalBounds(units_[mode]);
+  for (const wchar_t* name : {kModes[mode].time1, kModes[mode].time2})
+    ApplyFieldRule(dynamic_cast<ui::RichEdit*>(FindControl(name)), bounds);
 }
 
 void MacroPlanCreateForm::EnableIntervals(int mode, bool on) {
@@ -279,21 +327,23 @@
       });
     // Intervals lie between runs, so they are enabled from 2 runs up. Clearing the field writes 1
     // back and disables them.
-    BindNumberField(n.runs, 1, kMaxRuns, [this, mode](int runs) { EnableIntervals(mode, runs > 1); });
+    BindNumberField(n.runs, kRunBounds.lo, kRunBounds.hi,
+                    [this, mode](int runs) { EnableIntervals(mode, runs > 1); });
     for (const wchar_t* name : {n.time1, n.time2}) {
       auto* edit = dynamic_cast<ui::RichEdit*>(FindControl(name));
       if (!edit) continue;
       // Not bound through BindNumberField because the upper bound depends on the unit selected at
       // the moment of typing.
       edit->AttachTextChange([this, edit, mode](ui::EventArgs*) {
-        ApplyFieldRule(edit, 0, macro::interval_field_max(units_[mode]));
+        ApplyFieldRule(edit, IntervalBounds(units_[mode]));
         return true;
       });
     }
-    for (const wchar_t* name : {n.beginHour, n.endHour})
-      if (name) BindNumberField(name, 0, 23);
-    for (const wchar_t* name : {n.beginMin, n.endMin})
-      if (name) BindNumberField(name, 0, 59);
+    for (const ClockNames* clock : {n.begin, n.end}) {
+      if (!clock) continue;
+      BindNumberField(clock->hour, kHourBounds.lo, kHourBounds.hi);
+      BindNumberField(clock->minute, kMinuteBounds.lo, kMinuteBounds.hi);
+    }
     if (auto* box = dynamic_cast<ui::Combo*>(FindControl(n.unit))) {
       FillUnitBox(box, units_[mode], true);
       box->AttachSelect([this, box, mode](ui::EventArgs*) {
@@ -331,28 +381,19 @@
 // Fills the fields of the plan's own mode; those of the other two modes are not written here.
 void MacroPlanCreateForm::InitPlanSettings() {
   const MacroPlanInfo& p = *plan_;
-  const int mode = p.executeMode == macro::MTT_SCHEDULED ? macro::MTT_SCHEDULED
-                   : p.executeMode == macro::MTT_RANDOM  ? macro::MTT_RANDOM
-                                                         : macro::MTT_IMM;
+  const int mode = ShownMode(p.executeMode);
   mode_ = mode;  // a mode out of range is shown, and saved, as immediate
   const ModeNames& n = kModes[mode];
-  auto set = [this](const wchar_t* name, int value) {
-    if (auto* e = dynamic_cast<ui::RichEdit*>(FindControl(name))) e->SetText(std::to_wstring(value));
-  };
+  if (auto* opt = dynamic_cast<ui::Option*>(FindControl(n.option))) opt->Selected(true, false);
+  ShowField(*this, n.runs, p.executeNum);
   // The two interval values share one number, the first in the high byte and the second in the
   // low: 0x0A1E shows as 10 and 30.
-  if (auto* opt = dynamic_cast<ui::Option*>(FindControl(n.option))) opt->Selected(true, false);
-  set(n.runs, p.executeNum);
-  set(n.time1, (p.intervalTime >> 8) & 0xFF);
-  set(n.time2, p.intervalTime & 0xFF);
+  ShowField(*this, n.time1, (p.intervalTime >> 8) & 0xFF);
+  ShowField(*this, n.time2, p.intervalTime & 0xFF);
   units_[mode] = p.unitType;
   FillUnitBox(dynamic_cast<ui::Combo*>(FindControl(n.unit)), p.unitType, true);
-  // Times of day hold the hour in the high byte and the minute in the low: 2078 is 8 * 256 + 30,
-  // shown as 8 and 30.
-  if (n.beginHour) set(n.beginHour, p.beginTime >> 8);
-  if (n.beginMin) set(n.beginMin, p.beginTime & 0xFF);
-  if (n.endHour) set(n.endHour, p.endTime >> 8);
-  if (n.endMin) set(n.endMin, p.endTime & 0xFF);
+  if (n.begin) ShowClock(*this, *n.begin, p.beginTime);
+  if (n.end) ShowClock(*this, *n.end, p.endTime);
   // Done after the fields are filled, so it has the last word over the run count's own handler.
   for (int m = 0; m < 3; ++m) EnableIntervals(m, p.executeMode == m && p.executeNum >= 2);
   if (auto* e = dynamic_cast<ui::RichEdit*>(FindControl(L"rich_plan_name"))) e->SetText(p.planName);
@@ -456,28 +497,19 @@
   p.planName = name;
   p.stepData = macro::write_steps(Steps());
   p.executeMode = mode_;
-  // Each field read as the rules while typing leave it; what code put there is clamped too.
-  auto read = [this](const wchar_t* name, int lo, int hi) {
-    auto* e = dynamic_cast<ui::RichEdit*>(FindControl(name));
-    return macro::clamp_field_number(e ? e->GetText() : std::wstring(), lo, hi);
-  };
-  // Chooses which group of fields to read; anything but scheduled or random reads the immediate
-  // group.
-  const int mode = mode_ == macro::MTT_SCHEDULED || mode_ == macro::MTT_RANDOM ? mode_ : macro::MTT_IMM;
+  // Chooses which group of fields to read, by the same rule that chose the group to fill.
+  const int mode = ShownMode(mode_);
   const ModeNames& n = kModes[mode];
-  const int unitMax = macro::interval_field_max(units_[mode]);
-  p.executeNum = read(n.runs, 1, kMaxRuns);
-  p.intervalTime = macro::pack_interval(read(n.time1, 0, unitMax), read(n.time2, 0, unitMax));
+  const Bounds interval = IntervalBounds(units_[mode]);
+  p.executeNum = ReadField(*this, n.runs, kRunBounds);
+  p.intervalTime = macro::pack_interval(ReadField(*this, n.time1, interval), ReadField(*this, n.time2, interval));
   p.unitType = units_[mode];
-  // An immediate plan enters neither branch and keeps the begin and end times it had.
-  if (mode == macro::MTT_SCHEDULED) {
-    p.beginTime = static_cast<uint16_t>(read(n.beginHour, 0, 23) * 256 + read(n.beginMin, 0, 59));
+  // An immediate plan shows no time of day and keeps the begin and end times it had.
+  if (n.begin) {
+    p.beginTime = ReadClock(*this, *n.begin);
     // The scheduled mode shows no end time, and a kept one would still bound its rounds.
     p.endTime = 0;
-  } else if (mode == macro::MTT_RANDOM) {
-    // The largest value, 23:59, is 23 * 256 + 59 = 5947, which fits in 16 bits.
-    p.beginTime = static_cast<uint16_t>(read(n.beginHour, 0, 23) * 256 + read(n.beginMin, 0, 59));
-    p.endTime = static_cast<uint16_t>(read(n.endHour, 0, 23) * 256 + read(n.endMin, 0, 59));
+    if (n.end) p.endTime = ReadClock(*this, *n.end);
   }
   // Read before the save, so the notice speaks of creating or saving according to what the plan
   // was when the button was pressed.
